Finding an open text file is only cheap when the same handle was asked for last. As soon as two files are read in turn, every switch between them goes through a full search of the open files, although this lookup runs once per skipped byte. The quick path also depends on remembered state that each way of closing a file has to reset correctly. We want the lookup to stay about as cheap for a single reader and to be just as direct when reads alternate between a few open files, with no remembered state. Handle numbers and results must stay as they are.

OpenTextFiles keeps its files in a std::map keyed by handle and puts a cache of one entry in front of it. Find returns cached_ when the handle equals cachedHandle_. Otherwise it searches the map and, if the handle is found there, overwrites both cache members. For a single reader that asks for one handle repeatedly this works well, because nearly every call ends at the first comparison.

The trouble starts with a second open file. Suppose "abc" is opened as handle 1 and "xyz" as handle 2, and a byte is then read from each in turn, four reads in all. The first Find(1) misses because cachedHandle_ is 0. Find(2) misses because the cache now holds 1, the next Find(1) misses because it holds 2, and the last one misses as well. All four lookups walk the tree and rewrite the cache, so the cache only adds work. The fuzz target adopts two handles over the same bytes, named reader and walk, so having two files open at once is a real situation in this program.

The cache also has a correctness cost. cached_ is a raw pointer into the map, so Close has to call Forget when the closed handle is the cached one, and CloseAll has to call it every time. Both do so today, and I see no bug there. Still, any later way of removing a file would have to remember the same step, and forgetting it would leave a dangling pointer behind a handle that still compares equal.

Add hands out ++lastHandle_, so handles only grow and no closed handle is issued again. If files are appended to a std::vector in the order they are opened, the vector is therefore always sorted by handle, and erasing an element keeps it sorted. That lets a plain walk from the newest entry to the oldest do the job, and the walk can stop as soon as it meets a handle smaller than the one it wants. Each OpenTextFile then has to carry its own handle, since there is no map key any more.

With one open file, the new Find does a bounds test and looks at one handle, which is close to what the cache hit costs now. In the example above, Find(2) matches on the first entry it looks at and Find(1) on the second, and this holds for all four reads whatever was asked before. The bytes that come back are the same as today: 97, 120, 98 and 121.

I considered a larger cache in front of the map, but that keeps the invalidation duty and multiplies it. Binary search over the vector would scale better with many open files, but for one or two entries it does more arithmetic than simply looking at the last one. Reusing slots and encoding the slot in the handle would give constant time, but it would change the handle numbers that callers get and would need a generation count to keep stale handles invalid. The walk is linear in the number of open files, which I accept because probably only a few are open at once.

Invalid handles need care because the cache currently uses 0 as its empty marker. Today Find(0) on an empty cache returns cached_, which is correct only because cached_ is nullptr at that moment. In the new version 0 and negative handles match no entry, since issued handles start at 1, and the walk ends in nullptr without any special case. A closed handle fails in the same way. With files 1 and 2 open and 3 already closed, Find(3) sees 2 first and stops there.

The vector does bring one new restriction. Map nodes stay where they are, whereas a vector moves its elements when it grows or when an earlier element is erased. A pointer returned by Find is therefore valid only until the next Add, Close or CloseAll. The reading functions probably use it within a single call and open or close nothing in between, which I still have to confirm for each of them. I state the limit in the comment above Find.

Close can use Find itself and turn the pointer into an iterator by its offset from files_.data(). It returns false when nothing is found and true after the erase, which matches what files_.erase(handle) == 1 yields now. CloseAll shrinks to clearing the vector. lastHandle_ is left alone there, as it is today, so a handle from before CloseAll does not become valid again when new files are opened.

A test should focus on what moving elements could break. It should open three files, read one byte from each, close the first, and check that the other two continue at their second byte. It should also open another file while one is half read, because that may reallocate the vector, and check that the position survives. Closing the same handle twice should succeed once and then fail.

The includes follow from the change: <map> goes, <vector> comes in, and I add <utility> because Add relies on std::move. The comment at the top of the file gains the case of two files read in turn, so that the reason for the layout stays next to the requirement. Nothing in the declared functions changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Text files for the kit: read whole at open (the game's files are small), then served
 // byte by byte and through the scanner. A question lookup calls in here several times per
-// row and once per skipped byte, so finding the open file must cost next to nothing.
-#include <map>
+// row and once per skipped byte, so finding the open file must cost next to nothing, also
+// when two files are read in turn.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/regular_file.h"
 #include "platform/common/text_file.h"
@@ -12,49 +14,47 @@
 namespace {
 
 struct OpenTextFile {
+  int handle = 0;
   std::string bytes;
   std::size_t pos = 0;
 };
 
+// The open files in the order they were opened. Handles only ever grow, so this is also the
+// order of the handles: a new file goes to the end, and closing one leaves the others in
+// order. Few files are open at once, so a short walk finds any of them and nothing has to
+// be remembered from one call to the next.
 class OpenTextFiles {
  public:
   int Add(std::string bytes) {
     const int handle = ++lastHandle_;
-    files_.emplace(handle, OpenTextFile{std::move(bytes)});
+    files_.push_back(OpenTextFile{handle, std::move(bytes)});
     return handle;
   }
 
-  // The file of a handle, or nullptr. The last one found is remembered: a reader asks for
-  // the same file again and again.
+  // The file of a handle, or nullptr. The newest file is looked at first, and the walk ends
+  // at the first handle below the wanted one. The pointer is good until the next Add, Close
+  // or CloseAll: the files move when the vector grows or an earlier one is closed.
   OpenTextFile* Find(int handle) {
-    if (handle == cachedHandle_) return cached_;
-    auto it = files_.find(handle);
-    if (it == files_.end()) return nullptr;
-    cachedHandle_ = handle;
-    cached_ = &it->second;
-    return cached_;
+    for (auto it = files_.rbegin(); it != files_.rend() && it->handle >= handle; ++it) {
+      if (it->handle == handle) return &*it;
+    }
+    return nullptr;
   }
 
   bool Close(int handle) {
-    if (handle == cachedHandle_) Forget();
-    return files_.erase(handle) == 1;
+    const OpenTextFile* f = Find(handle);
+    if (f == nullptr) return false;
+    files_.erase(files_.begin() + (f - files_.data()));
+    return true;
   }
 
   void CloseAll() {
-    Forget();
     files_.clear();
   }
 
  private:
-  void Forget() {
-    cachedHandle_ = 0;
-    cached_ = nullptr;
-  }
-
-  std::map<int, OpenTextFile> files_;
-  int lastHandle_ = 0;
-  int cachedHandle_ = 0;  // never a handle: they start at 1
-  OpenTextFile* cached_ = nullptr;
+  std::vector<OpenTextFile> files_;  // ascending by handle
+  int lastHandle_ = 0;  // handles start at 1; a closed one is not issued again
 };
 
 // At namespace scope rather than inside a function: no guard to test on every byte read.
